The listing tests never run the report with just a start code, just an end code or just a zone, so a library that misread an empty criterion could go unnoticed. The export checks also leave gaps. For the PDF and viewer files they look at the signature and the title but not the rows, and the search for client codes in the other formats never asks whether an unselected client slipped in. Please cover those partial choices, and make the rows of each export match the choice in both directions, as the printed listing already does.

The rule these tests rest on is simple: the report must list the clients the choice selects and no others. Scan already supplies both halves of it, since it returns the selected codes in Codes and the remaining ones in Others. Only the printer test uses both halves. It searches the PDF text for each code in Codes and then requires that the codes in Others are absent, except for the two ends of the range, which appear in the criteria lines.

The export test uses only the first half. After its switch, it loops over e.Codes and searches the raw bytes, and nothing in that loop touches e.Others. For efPdf and efVisor the loop skips the search, with good reason, because the text of a PDF need not appear there as plain characters. However, the default case checks only the %PDF signature and the title, so the rows of those two files are not compared with the choice at all.

An example shows the gap. The export choice runs from C000001 to C000030 with no zone, so C000031 belongs to Others. If the HTML export also listed C000031, the present loop would still find every code it searches for and raise no objection. With the new check, the search for C000031 succeeds where it must fail, and the test reports that code. Likewise, a PDF export with the right title and no rows passes today, whereas the new check reports C000001 as missing as soon as the text can be extracted.

The second gap is in the choices themselves. The report window can leave any criterion empty, and an empty member is meant to set no limit. The tests always give both ends of the range or neither, and a zone only together with both ends. A library that compared codes with an empty end as though it were a real bound whenever a start code was given would select nothing for a choice with only a start code, and no case would show it.

I put the two-way comparison into one fixture function, ExpectRows, instead of writing the loop over Others a second time in the export test. The rule about the excused codes is the subtle part, and two copies of it could drift apart. The function takes a std::string, because the exports are read as bytes, and the PDF text converts with toStdString. Client codes such as C000010 are plain ASCII, so searching the converted text finds the same codes as searching the QString.

The excused codes need care. In the printer test the choice is C000010 to C000040 with zone 02, so an end whose zone is not 02 is in Others and yet appears in the criteria lines. ExpectRows therefore accepts the choice and leaves out its Desde and Hasta. When no choice is passed, both members are empty and no real code equals them, so the check is strict. The printer test keeps its assertion that Codes is not empty, but the comment above it has to change, because it speaks of loops that are now inside the function. The whole-table test can use the function too: its Others list is empty, so it checks exactly what it checks now.

For the partial choices I prefer the data-only export to printed output. It writes one line per row and no heading or criteria lines, so its line count can be compared directly with Codes.size(), and no code has to be excused. It also needs no PDF tool, which means the cases run on a machine where the PDF text checks would be skipped. The alternative, five more printed runs, would depend on pdftotext and would have to make room for the criteria lines again.

The choices reuse the values of the printer test: C000010 alone as the start, C000040 alone as the end, zone 02 alone, and the zone with each end. With only the start given, C000009 belongs to Others and C000041 must be listed; with only the end given, it is the other way round. I assert that both Codes and Others hold something before each run, because an empty list on either side would make half of the comparison meaningless. The file is removed before each run too, since all the cases write to the same name and an old file could otherwise stand in for a missing one.

In the export test, the raw-byte search keeps its exclusion of efPdf and efVisor, and those two get their row check in the default case, next to the title. That check stays under the same condition as the title, so without extracted text only the signature is verified, as now. Both ends of that range should be selected rows, so passing the choice there excuses nothing in practice; it only allows for the criteria lines those formats probably carry.

I deliberately do not require that the criteria line of an empty member is absent when another member is given. The whole-table test settles that only for a choice with no criteria at all, and I would be guessing at the library's layout for the mixed cases. What the tests should pin down is which rows come out. The line count catches duplicates and surplus lines, while the two searches say which client is missing or unwanted.

@@ -146,6 +146,17 @@
     return e;
   }
 
+  // Checks that the text names every selected client and none of the others. Output with criteria
+  // lines names both ends of the range there, selected or not, so those two codes are excused when
+  // the choice is passed. Without it no code is excused.
+  static void ExpectRows(const std::string& text, const TExpected& e, const TChoice& criteria = {}) {
+    for (const auto& code : e.Codes) EXPECT_NE(text.find(code), std::string::npos) << code << " is missing";
+    for (const auto& code : e.Others)
+      if (code != criteria.Desde && code != criteria.Hasta) {
+        EXPECT_EQ(text.find(code), std::string::npos) << code << " is not selected";
+      }
+  }
+
   // Read in binary so that the CR LF pairs and Windows-1252 bytes reach the checks unchanged. A
   // file that cannot be opened gives an empty string.
   static std::string ReadFile(const std::string& path) {
@@ -230,13 +241,9 @@
   EXPECT_TRUE(ui::testing::HasWords(*text, QStringLiteral("Hasta el código : C000040")));
   EXPECT_TRUE(ui::testing::HasWords(*text, QStringLiteral("Zona : 02")));
   const TExpected e = Scan(choice);
-  // Guards the loops below: with no selected rows they would check nothing and still pass.
+  // Guards the check below: with no selected rows it would pass without finding any client.
   ASSERT_FALSE(e.Codes.empty());
-  for (const auto& code : e.Codes) EXPECT_TRUE(text->contains(QString::fromStdString(code))) << code;
-  for (const auto& code : e.Others)
-    if (code != choice.Desde && code != choice.Hasta) {  // those two are in the criteria lines
-      EXPECT_FALSE(text->contains(QString::fromStdString(code))) << code;
-    }
+  ExpectRows(text->toStdString(), e, choice);
   EXPECT_TRUE(ui::testing::HasWords(*text, QStringLiteral("Total General")));
   EXPECT_TRUE(text->contains(QString::fromStdString(suite::FormatAmount(e.Total, 2)))) << suite::FormatAmount(e.Total, 2);
   // No printer chooser without the printer set-up option (strict modal
@@ -255,7 +262,7 @@
   const TExpected e = Scan({});
   // A lower bound, not an exact count, so further rows in the table do no harm.
   EXPECT_GE(e.Codes.size(), static_cast<std::size_t>(kClients));
-  for (const auto& code : e.Codes) EXPECT_TRUE(text->contains(QString::fromStdString(code))) << code;
+  ExpectRows(text->toStdString(), e);
   for (const char* zone : {"01", "02", "03", "04", "05"})
     EXPECT_TRUE(ui::testing::HasWords(*text, QStringLiteral("Subtotal ") + zone)) << zone;
   EXPECT_FALSE(ui::testing::HasWords(*text, QStringLiteral("Desde el código"))) << "no choice, no criteria line";
@@ -340,6 +347,38 @@
   Run(2 + suite::efPdf, {"C000001", "C000002", ""}, "SinLogo");
   EXPECT_EQ(PdfImageCount(QStringLiteral("Empre001/Reports/ConLogo.Pdf")), 1);
   EXPECT_EQ(PdfImageCount(QStringLiteral("Empre001/Reports/SinLogo.Pdf")), 0);
+}
+
+TEST_F(ReportLibraryListingTest, AnEmptyCriterionSetsNoLimit) {
+  const std::string path = "Empre001/Reports/Parcial.TXT";
+  struct Case {
+    const char* Name;
+    TChoice Choice;
+  } cases[] = {
+      {"only Desde", {"C000010", "", ""}},
+      {"only Hasta", {"", "C000040", ""}},
+      {"only Zona", {"", "", "02"}},
+      {"Desde and Zona", {"C000010", "", "02"}},
+      {"Hasta and Zona", {"", "C000040", "02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TExpected e = Scan(c.Choice);
+    // Each choice has to select some clients and leave some out, or half of the check is idle.
+    ASSERT_FALSE(e.Codes.empty());
+    ASSERT_FALSE(e.Others.empty());
+    // Every case writes the same file, so the one of the case before must not be left to be read.
+    std::filesystem::remove(path);
+    // The data-only export holds nothing but rows and is checked without the PDF tools.
+    Run(2 + suite::efSoloDatos, c.Choice, "Parcial");
+    ASSERT_TRUE(ui::testing::ShownMessages().empty()) << ui::testing::ShownMessages()[0].Text.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = ReadFile(path);
+    std::size_t lines = 0;
+    for (char ch : bytes) lines += ch == '\n';
+    EXPECT_EQ(lines, e.Codes.size()) << "one line a row";
+    ExpectRows(bytes, e);
+  }
 }
 
 TEST_F(ReportLibraryListingTest, EachExportIsReadableAtItsPath) {
@@ -397,20 +436,18 @@
       }
       case suite::efHtml: EXPECT_NE(bytes.find("<table"), std::string::npos); break;
       // Takes the PDF and the viewer formats: the .MTF file must begin with the PDF signature too.
-      // The title is checked only when the text can be extracted.
+      // The title and the rows are checked only when the text can be extracted.
       default: {
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         if (auto text = ui::testing::PdfText(QString::fromStdString(c.Path))) {
           EXPECT_TRUE(ui::testing::HasWords(*text, QString::fromUtf8(kTitle)));
+          ExpectRows(text->toStdString(), e, choice);
         }
       }
     }
     // The codes are searched in the raw bytes, so the two PDF-based formats are left out: their
-    // text need not appear there as plain characters.
-    for (const auto& code : e.Codes)
-      if (c.Format != suite::efPdf && c.Format != suite::efVisor) {
-        EXPECT_NE(bytes.find(code), std::string::npos) << code;
-      }
+    // text need not appear there as plain characters, and their rows are checked above.
+    if (c.Format != suite::efPdf && c.Format != suite::efVisor) ExpectRows(bytes, e, choice);
   }
 }
 
